The folder picker's stand-in in the hosting tests can report a cancel, but no test lets the user cancel. The tests also remember only the title of the picker's last opening, so they cannot tell how often it opened, or that it stayed closed when it was not needed.

Please cover cancelling: at start-up, both at once and after a folder without the game, and from the system menu, both with and without a game loaded. The existing folder tests should also check how many times the picker opened. Hosts who back out must neither lose a loaded game nor get stuck without one.

The stand-in for the folder picker is `Pick`. It hands out the folders in `g_picks` in turn and answers an empty string once the queue is empty, and its comment says that an empty result is how a cancel is reported. The two folder tests each queue just the folders they expect to be used. The first queues a folder without the game and then the install folder, and the second queues the install folder alone. In both, the dialog stops asking once it has the game, so the cancel branch exists in the stand-in but no test depends on it.

The second weakness is what `Pick` records. It assigns the title to a single string, `g_pickerTitle`, so each opening overwrites the one before. A test can ask what the last title was, but not how often the picker opened. Worse, `PickerStandIn` does not reset that string, so a title from an earlier test could satisfy a check in a later one when both run in the same process.

Cancelling matters because it is an ordinary thing for a user to do in a folder picker. The dialog's header promises that choosing goes on until a folder holds the game or the user gives up, and that the chooser reports success only when settings were loaded. Giving up is therefore half of that contract, and these tests are the natural place to pin it down.

I record the titles of all openings instead of adding a separate counter. A vector of titles, `g_pickerTitles`, answers both questions: its size is the number of openings, and its elements are the titles. A counter next to the string would be two globals that have to be reset together. `PickerStandIn` clears the vector when it seeds the queue, so every count starts at zero for the stand-in that is installed.

Take the first test's start, with the queue holding `elsewhere` and then the install folder. Under the present lines the picker opens twice, and afterwards `g_pickerTitle` holds only the second title, exactly as it would after a single opening. Under the new lines `g_pickerTitles` has two elements, and the test expects a size of 2. A program that opened the picker once more after finding the game would then fail that check.

Now take a start with an empty queue, where the user agrees to choose and then cancels. `Pick` already returns an empty string for this, so the stand-in's answer does not change. What changes is that the opening is counted: the vector has size 1, and the test can combine that with the state of the dialog. Without the count, a dialog that never opened the picker would look the same as one that opened it and handled the cancel.

The start-up case runs in two passes, because there are two moments to cancel. In the first pass the user cancels at once, so one opening is expected and no message box names the `elsewhere` folder. In the second pass the user first picks `elsewhere`, agrees to choose again and then cancels, so two openings are expected and exactly one box names that folder. Both passes must end in the state that the existing test already describes for answering No: an empty catalogue and a menu entry reading "&Game folder: not found...".

Each pass sets its answers with `ClearBoxes`, which forgets the recorded boxes and replaces the queued answers. That matters inside a loop, since the end of one dialog run leaves an answer of its own in the queue. The same three answers serve both passes. In the first pass the third one stays unused, because nothing asks whether to choose again.

I deliberately do not pin the total number of message boxes after a cancel. The program may well say nothing more, but the header does not promise that, and a helpful closing message would be no fault. Counting only the boxes that name the wrong folder checks the part that is established. Likewise, I check through `GetInstallPath` that no install folder is found, which its description guarantees when neither the chosen folder nor the installer's record names a usable one.

The system menu needs two cases, because a cancel there can meet two different states. With no game loaded, the dialog must stay as it was, and the same menu entry must still work afterwards. The test therefore cancels once, checks the empty state, queues the install folder and uses the menu again. It then expects two openings, the title "Second" and 300 catalogue lines, which is the count the existing tests expect once a game is loaded.

With a game loaded, a cancel must leave everything alone. I start that test from a remembered folder with the registry entry removed, because the first test already shows that the menu names the folder in that situation. The test empties the second ship field before it cancels. If the program read the settings again, the stored ship would probably come back, so the empty field shows that the form was left untouched. The menu text must equal what it was before, and `GetInstallPath` must still report the folder as the user's choice.

The existing tests gain checks as well. When the remembered or the registry folder is used at start-up, the picker must not open at all, so an empty stand-in is installed in that loop and the vector must stay empty. The same holds after the user answers No, which is why that test now installs its stand-in before the dialog starts. This also means that an unexpected opening there meets the stand-in and not the real picker, which would block the test.

Four small helpers keep the cases readable: one counts the catalogue's lines, one sends the menu command and waits for it, one checks the state without a game, and one counts the boxes that name some text. The menu command is posted and followed by a `Flush`, as the present test does it, so the handler has finished before the titles are read. In every test the stand-in is declared before the dialog run, so the dialog has ended by the time the previous picker is put back.

No existing check is weakened. The title check still looks for `Assets\\Scripts`, and now it also requires that there was exactly one opening to take the title from. The checks for the empty catalogue and the "not found" menu text move into the shared helper with the same expected values. Only test code is involved, so the program itself behaves as before, and the new cases rest on the behaviour its headers describe.

@@ -1,13 +1,16 @@
-// Hosting help: choosing the game's folder when the registry names none, and
-// handing a setup to the players through the clipboard.
+// Hosting help: choosing the game's folder when the registry names none, or
+// giving that up, and handing a setup to the players through the clipboard.
 #include "DialogHarness.h"
 
 #include "framework/Clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <vector>
 
 using namespace skmtest;
 
@@ -15,22 +18,23 @@
 
 // The picker's stand-in: gives the folders of `g_picks` in turn, then cancels.
 std::deque<std::string> g_picks;
-// The title the picker was last opened with, checked once the game folder is chosen from the menu.
-std::string g_pickerTitle;
+// The title of each opening of the picker since the stand-in was installed, cancelled ones included.
+std::vector<std::string> g_pickerTitles;
 // Ignores the owner and the start folder. An empty result is how a cancel is reported.
 std::string Pick(HWND, const char* title, const std::string&) {
-    g_pickerTitle = title;
+    g_pickerTitles.push_back(title);
     if (g_picks.empty()) return {};
     std::string folder = g_picks.front();
     g_picks.pop_front();
     return folder;
 }
 
-// Seeds the queue and installs Pick. The destructor puts back the previous picker even when an
-// assertion leaves the scope early.
+// Seeds the queue, forgets earlier openings and installs Pick. The destructor puts back the
+// previous picker even when an assertion leaves the scope early.
 struct PickerStandIn {
     PickerStandIn(std::deque<std::string> picks) : saved(g_pfnBrowseForFolder) {
         g_picks = std::move(picks);
+        g_pickerTitles.clear();
         g_pfnBrowseForFolder = Pick;
     }
     ~PickerStandIn() { g_pfnBrowseForFolder = saved; }
@@ -45,6 +49,29 @@
 }
 
 std::string Title(const SetupDialogRun& run) { return WindowText(run.Item(IDC_SETUP_TITLE)); }
+
+LRESULT CatalogueCount(const SetupDialogRun& run) {
+    return SendMessageA(run.Item(IDC_CATALOGUE), CB_GETCOUNT, 0, 0);
+}
+
+// Uses the system menu's game folder entry and waits until the picker has been answered.
+void ChooseFolderFromMenu(const SetupDialogRun& run) {
+    PostMessageA(run.hWnd, WM_SYSCOMMAND, IDM_GAMEFOLDER, 0);
+    run.ui->Flush();
+}
+
+// The dialog while no game is known: an empty catalogue, and a menu entry that says so.
+void ExpectNoGame(const SetupDialogRun& run) {
+    EXPECT_EQ(CatalogueCount(run), 0);
+    EXPECT_EQ(MenuText(run.hWnd, IDM_GAMEFOLDER), "&Game folder: not found...");
+}
+
+// How many of the recorded message boxes hold `words`.
+std::ptrdiff_t BoxesNaming(const std::string& words) {
+    const auto boxes = Boxes();
+    return std::count_if(boxes.begin(), boxes.end(),
+                         [&](const RecordedBox& box) { return box.text.find(words) != std::string::npos; });
+}
 
 TEST(HostingTest, AFolderChosenWithoutTheGameIsLoadedRememberedAndPreferredWhileItHoldsTheGame) {
     GameSandbox game;  // its install folder is the one the user chooses
@@ -65,6 +92,7 @@
         EXPECT_EQ(boxes[0].text, "Error reading from skirmaker.ini; code 2.");
         EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
         EXPECT_NE(boxes[2].text.find(elsewhere.string()), std::string::npos) << boxes[2].text;
+        EXPECT_EQ(g_pickerTitles.size(), 2u);  // not opened again once the game is found
         EXPECT_EQ(Title(run), "Chosen");
         EXPECT_EQ(SendMessageA(run.Item(IDC_CATALOGUE), CB_GETCOUNT, 0, 0), 300);
         EXPECT_NE(MenuText(run.hWnd, IDM_GAMEFOLDER).find(game.install.string()), std::string::npos);
@@ -76,8 +104,10 @@
     // makes the second start fall back to the registry's folder.
     theMissionSettings.ChooseInstallFolder(game.install.string());
     for (const char* expected : {"Chosen", "Registry"}) {
+        PickerStandIn picker({});
         SetupDialogRun run;
         EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(g_pickerTitles.empty());
         EXPECT_EQ(Title(run), expected);
         fs::remove_all(game.install / "Assets");
     }
@@ -87,17 +117,79 @@
     GameSandbox game;
     WriteFileBytes(game.scriptsIni, "[Mul_Skirmaker]\r\nsetup=Later\r\n");
     GameSandbox::RemoveGame();
+    PickerStandIn picker({game.install.string()});
     // OK dismisses the read error, and No declines choosing a folder now.
     Answer({IDOK, IDNO});
     SetupDialogRun run;
-    EXPECT_EQ(SendMessageA(run.Item(IDC_CATALOGUE), CB_GETCOUNT, 0, 0), 0);
-    EXPECT_EQ(MenuText(run.hWnd, IDM_GAMEFOLDER), "&Game folder: not found...");
-    PickerStandIn picker({game.install.string()});
-    PostMessageA(run.hWnd, WM_SYSCOMMAND, IDM_GAMEFOLDER, 0);
-    run.ui->Flush();
+    EXPECT_TRUE(g_pickerTitles.empty());
+    ExpectNoGame(run);
+    ChooseFolderFromMenu(run);
     EXPECT_EQ(Title(run), "Later");
     EXPECT_EQ(SendMessageA(run.Item(IDC_CATALOGUE), CB_GETCOUNT, 0, 0), 300);
-    EXPECT_NE(g_pickerTitle.find("Assets\\Scripts"), std::string::npos);
+    ASSERT_EQ(g_pickerTitles.size(), 1u);
+    EXPECT_NE(g_pickerTitles[0].find("Assets\\Scripts"), std::string::npos) << g_pickerTitles[0];
+}
+
+TEST(HostingTest, CancellingThePickerAtTheStartLeavesTheDialogEmpty) {
+    GameSandbox game;
+    WriteFileBytes(game.scriptsIni, "[Mul_Skirmaker]\r\nsetup=Unused\r\n");
+    GameSandbox::RemoveGame();
+    const fs::path elsewhere = game.root / "elsewhere";
+    fs::create_directories(elsewhere);
+    for (const bool wrongFolderFirst : {false, true}) {
+        SCOPED_TRACE(wrongFolderFirst ? "cancelled after a folder without the game" : "cancelled at once");
+        std::deque<std::string> picks;
+        if (wrongFolderFirst) picks.push_back(elsewhere.string());
+        PickerStandIn picker(picks);
+        ClearBoxes({IDOK, IDYES, IDYES});  // the error; choose now; choose again, where that is asked
+        SetupDialogRun run;
+        EXPECT_EQ(g_pickerTitles.size(), wrongFolderFirst ? 2u : 1u);
+        EXPECT_EQ(BoxesNaming(elsewhere.string()), wrongFolderFirst ? 1 : 0);
+        ExpectNoGame(run);
+        std::string path;
+        EXPECT_FALSE(theMissionSettings.GetInstallPath(path)) << path;
+    }
+}
+
+TEST(HostingTest, AfterACancelTheSystemMenuStillLetsAFolderBeChosen) {
+    GameSandbox game;
+    WriteFileBytes(game.scriptsIni, "[Mul_Skirmaker]\r\nsetup=Second\r\n");
+    GameSandbox::RemoveGame();
+    PickerStandIn picker({});
+    ClearBoxes({IDOK, IDNO});  // the error; not now
+    SetupDialogRun run;
+    ChooseFolderFromMenu(run);
+    EXPECT_EQ(g_pickerTitles.size(), 1u);
+    ExpectNoGame(run);
+    g_picks.push_back(game.install.string());
+    ChooseFolderFromMenu(run);
+    EXPECT_EQ(g_pickerTitles.size(), 2u);
+    EXPECT_EQ(Title(run), "Second");
+    EXPECT_EQ(CatalogueCount(run), 300);
+}
+
+TEST(HostingTest, CancellingThePickerKeepsTheLoadedGameAndTheForm) {
+    GameSandbox game;
+    WriteFileBytes(game.scriptsIni, "[Mul_Skirmaker]\r\nsetup=Kept\r\nship2=\"Kestrel\"\r\n");
+    GameSandbox::RemoveGame();
+    theMissionSettings.ChooseInstallFolder(game.install.string());
+    PickerStandIn picker({});
+    SetupDialogRun run;
+    EXPECT_TRUE(g_pickerTitles.empty());
+    const std::string menu = MenuText(run.hWnd, IDM_GAMEFOLDER);
+    EXPECT_NE(menu.find(game.install.string()), std::string::npos) << menu;
+    // Differs from the game's settings, so that reading them again would show.
+    SetWindowTextA(run.Item(IDC_SHIP2), "");
+    ChooseFolderFromMenu(run);
+    EXPECT_EQ(g_pickerTitles.size(), 1u);
+    EXPECT_EQ(Title(run), "Kept");
+    EXPECT_EQ(WindowText(run.Item(IDC_SHIP2)), "");
+    EXPECT_EQ(CatalogueCount(run), 300);
+    EXPECT_EQ(MenuText(run.hWnd, IDM_GAMEFOLDER), menu);
+    std::string path;
+    bool fromChoice = false;
+    EXPECT_TRUE(theMissionSettings.GetInstallPath(path, &fromChoice));
+    EXPECT_TRUE(fromChoice);
 }
 
 // The host copies; a player pastes (here with the keyboard) into a form whose
